`TestKey` takes a whole seed byte and is meant to give every seed its own key pair, but seeds that share their low four bits, such as 1 and 17, get the same key. A test that wants a second signer could silently get the first one again. Each of the 256 seed bytes should give a distinct, repeatable key, and seeds 0 to 15 should keep their present keys.

`TestKey` builds the text of a private key file, which is the type line followed by 64 hex digits, and passes it to `ParseSigningKey`. The first 32 digits come from `(seedByte + i) & 15`, and the mask discards the high nibble of the seed. The last 32 digits are always '7', whatever the seed is. The high nibble therefore never reaches the text, and the 256 possible arguments give only 16 different keys. The comment above the function admits this for seeds 1 and 17, yet the function is declared as giving a key pair of its own for each seed byte.

The tests I know of use small seeds such as 1, 2, 3, 4, 5 and 9, so none of them collide today. The risk lies in the next test that picks a larger seed. If it signs with `TestKey(17)` to play a stranger while the trusted key is `TestKey(1)`, both are the same key. The file is then accepted where the test expects a refusal, and the cause is hard to spot from the failure. A test that expects success could be worse off, because it would pass without ever involving two keys.

The constant second half is the natural place for the missing nibble. I keep the first half as it is and fill the second half with one repeated digit, chosen as 7 plus the high nibble, wrapped to four bits. For seeds 0 to 15 the high nibble is 0, so that digit stays '7' and the whole text is the same as now. Writing the seed byte as two hex digits and repeating them would be simpler, but it would change the key behind every seed already in use. Throwing for seeds above 15 would also end the silent collision, but it would break the promise that any seed byte works.

Take seeds 5 and 21. At present both give "56789abcdef01234" twice and then 32 times '7', so they parse to one key. With the new digits, seed 5 gives exactly that text again, while seed 21 keeps the same first half and ends in 32 times '8'. At the upper end, seed 255 has the high nibble 15, and 7 plus 15 is 22, which wraps to 6, so its second half is all '6'. Adding 7 modulo 16 maps the 16 high nibbles to 16 different digits, and the first digit of the text is the low nibble itself, so two different seeds always differ in at least one half.

The digits move into a small helper beside the file's constants, which leaves `TestKey` with the key file's layout and the parsing. The comment that mentions seeds 1 and 17 becomes false and has to be rewritten. A parse failure still throws. A useful test would collect `FormatSigningKey(TestKey(seed))` for all 256 seeds in a set and expect 256 entries, with the loop counter wider than `uint8_t` so that the loop ends.

@@ -22,16 +22,31 @@
 const char kGame[] = "game";
 const char kPatch[] = "Patch1.rtp";
 
+// The hex digit for the low four bits of `value`.
+char HexDigit(unsigned value) {
+    return "0123456789abcdef"[value & 15];
+}
+
+// The 64 hex digits of the private key for `seedByte`. Each half depends on one nibble of it, so
+// no two seed bytes share a key. The first 32 digits count up from the low nibble and wrap after
+// 'f'; the last 32 repeat one digit, the high nibble plus 7, also wrapped. Seed 5 gives
+// "56789abcdef01234" twice and then all '7'; seed 21 has the same first half and then all '8'.
+std::string SeedDigits(uint8_t seedByte) {
+    const unsigned low = seedByte & 15;
+    const unsigned high = seedByte >> 4;
+    std::string digits;
+    for (unsigned i = 0; i < 32; ++i)
+        digits += HexDigit(low + i);
+    digits += std::string(32, HexDigit(7 + high));
+    return digits;
+}
+
 } // namespace
 
-// The text form is the private type line and 64 hex digits. The first 32 digits cycle from the
-// seed's low nibble: seed 5 gives "56789abcdef01234" twice. The last 32 are all '7', so seeds 1
-// and 17 give the same key. A parse failure throws.
+// The text form is the private type line and the 64 hex digits of `SeedDigits`, which differ for
+// every seed byte. A parse failure throws.
 SigningKey TestKey(uint8_t seedByte) {
-    std::string text = std::string(kPrivateKeyType) + "\n";
-    for (int i = 0; i < 32; ++i)
-        text += "0123456789abcdef"[(seedByte + i) & 15];
-    text += std::string(32, '7') + "\n";
+    std::string text = std::string(kPrivateKeyType) + "\n" + SeedDigits(seedByte) + "\n";
     SigningKey key;
     std::string error;
     if (!ParseSigningKey(text, key, error))
